The Binder tests cover moves, refreshes, rich text and pictures, but leave several of its promises unchecked. Please cover these: a widget keeps a caption it already has, one widget's value can be stored at once while other edits wait, and chosen columns can be refilled or one screen's typing discarded without losing other edits. Also cover the starting text shown for an empty rich text column, multi-line plain text with its length limit, and a hidden window catching up when it appears. A mistake in any of these would lose or overwrite patient data, or show the wrong row, with no test failing.

The existing cases around these places check the common path: edits wait in the widgets, a move or a refresh writes them, and untouched widgets write nothing. The Binder offers more than that. It has `storeNow`, `fillColumns`, `discardChanges`, `captionOf`, `fillWhenShown`, `fillNow`, a starting HTML for an empty memo and an overload for `QPlainTextEdit`. No case in this file exercises any of them, so a regression there passes unnoticed.

These are worth pinning down because most of them decide which edits survive. If `discardChanges` drops too much, another screen's work is lost. If it drops too little, text the user has abandoned reaches the row. Neither mistake shows in a test that only types and then moves, because such a test never asks for part of the edits to be kept and part to go.

I keep the `BinderTest` fixture as it is and add separate cases beside the ones they extend. Stretching the present tests is the alternative, but `ChangedWidgetsAreWrittenBeforeAMove` has one clear subject, and so does `UntouchedWidgetsNeverOverwriteTheRow`. Mixing a partial write into either would make a failure harder to read. A fresh database per test also means that no new case has to undo what another one stored.

The caption case needs a widget that is named before it is bound. The fixture's `surname` has no name of its own, so it takes `cognome`, which the first test already checks. I give a second line edit the accessible name "Surname of the patient" and bind it through its own Binder. The object name must still become `cognome`, while `accessibleName` and `captionOf` must give the longer text. A Binder that always assigned the column name would pass the present check and fail this one.

In the same case I ask the local Binder for the caption of `motiv`, which is bound only in the fixture's Binder. The answer has to be empty, since captions belong to the widgets of one Binder and not to the shared `Recordset`. Asking the fixture's Binder for `cognome` gives the default caption, so both ways of naming a widget are compared side by side.

For the immediate write I change two widgets on row 1: `surname` becomes ESEMPIOX and `status` becomes Concluso. After `storeNow(&surname)` the `cognome` column must hold ESEMPIOX, while `motiv` must still hold In corso. An implementation that called `update` instead would already have put Concluso in the row, and the second check would catch it. A following `cards.update()` must then store Concluso, which shows that the waiting edit was not thrown away.

I avoid asserting `isChanged` on `status` after `storeNow`. The header promises that the other changes stay pending, but an edit could wait either in the Binder's changed set or in the pending edits of the `Recordset`. Both satisfy the promise. Reading the database before and after `update` tests the result that matters and does not tie the case to where the value is kept.

The partial refill starts from the same two edits. After `fillColumns` with only `cognome`, `surname` must show ESEMPIO again and `status` must still show Concluso. Checking the widgets alone is not enough, because a forgotten pending value could still be written later. So the case goes on to `update` and expects ESEMPIO and Concluso in the two columns.

Discarding needs two Binders on one `Recordset`, because the promise is about edits made elsewhere. The local Binder owns a line edit on `cognome` and the fixture's Binder owns `status`. After X is typed in the first and Concluso is set in the second, `discardChanges` on the local Binder must bring its box back to ESEMPIO. The later `update` must leave `cognome` at ESEMPIO and store Concluso in `motiv`. With a single Binder, its own edits would all be dropped, and the case would say nothing about the other screen.

The starting text for an empty memo has two halves. The second row has no notes, so a rich text box bound with a prepared paragraph shows Testo pronto there. Merely visiting the row and leaving must store nothing, otherwise browsing cards would fill them with unread text. Once a key is typed and `update` runs, the column must contain the prepared text. I take the row's ID from `cards.id()`, so the case does not assume the number of the second card.

The plain text box is bound to `cognome` because that column's limit of 30 is already established by the first test. ESEMPIO has 7 characters, so one key gives 8, which proves that typing works. Forty more keys would give 48 without a limit, and the text must not exceed 30. I check an upper bound rather than an exact length, because whether an excess key is refused or the text is cut back is a detail the header leaves open.

The same box then takes PRIMA and SECONDA on two lines. After `update`, the column must hold both lines with the newline between them, and moving away and back must show them again. I bind it through its own Binder rather than the fixture's, because widgets of one Binder mirror each other at once. A line edit receiving a newline through that mirror would bring a second question into the case.

The hidden window case calls `fillWhenShown` with a plain `QWidget` that has not been shown. After `moveNext`, `surname` must still read ESEMPIO, and after `show` it must read PROVA. Hiding the window and moving back must leave PROVA in place until `fillNow` brings ESEMPIO. The widget does not have to be a child of the window, since `fillWhenShown` takes the window as a separate argument.

Two practical points remain. `QPlainTextEdit` is used as a complete type here, so its include belongs next to `QLineEdit`. Wherever a case makes its own Binder, the bound widget is declared above it, so the Binder is destroyed first and never outlives its widget. Nothing in the program itself has to change. The new checks rest on what the headers promise and on row values that the existing cases already rely on, though the hidden window case probably needs the same display setup the other widget tests run under.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
     EXPECT_EQ(surname.text(), "") << "no current row, nothing shown";
 }
 
+TEST_F(BinderTest, AWidgetWithItsOwnCaptionKeepsIt) {
+    // Named before it is bound: binding sets the objectName, but leaves this accessible name.
+    QLineEdit captioned;
+    captioned.setAccessibleName("Surname of the patient");
+    Binder screen(cards);
+    screen.bind(&captioned, "cognome");
+    EXPECT_EQ(captioned.objectName(), "cognome");
+    EXPECT_EQ(captioned.accessibleName(), "Surname of the patient");
+    EXPECT_EQ(screen.captionOf("cognome"), "Surname of the patient");
+    // Each Binder answers for its own widgets only.
+    EXPECT_EQ(binder.captionOf("cognome"), "cognome");
+    EXPECT_TRUE(screen.captionOf("motiv").isEmpty());
+}
+
 TEST_F(BinderTest, ChangedWidgetsAreWrittenBeforeAMove) {
     // Typing as a user would marks the line edit changed. Nothing is written yet, as the next
     // checks show.
@@ -87,6 +102,18 @@
     EXPECT_FALSE(binder.isChanged(&surname));
 }
 
+TEST_F(BinderTest, StoringOneWidgetLeavesTheOtherChangesPending) {
+    QTest::keyClicks(&surname, "X");
+    status.setCurrentText("Concluso");
+    binder.storeNow(&surname);
+    EXPECT_EQ(stored("cognome", 1), "ESEMPIOX");
+    EXPECT_EQ(stored("motiv", 1), "In corso") << "only the one widget is stored";
+    // The other change was kept, not lost: the next write stores it.
+    cards.update();
+    EXPECT_EQ(stored("cognome", 1), "ESEMPIOX");
+    EXPECT_EQ(stored("motiv", 1), "Concluso");
+}
+
 TEST_F(BinderTest, AWriteFromAnotherScreenCountsAsAChange) {
     // Changed by code rather than by keys, and followed by a refresh rather than a move. The value
     // still reaches row 1, so a refresh also writes pending changes before it reads again.
@@ -102,6 +129,33 @@
     QTest::keyClicks(&notes, "nota");
     cards.moveNext();
     EXPECT_EQ(stored("cognome", 1), "ALTROVE");
+}
+
+TEST_F(BinderTest, RefillingAColumnDropsOnlyItsOwnChange) {
+    QTest::keyClicks(&surname, "X");
+    status.setCurrentText("Concluso");
+    binder.fillColumns(QStringList{"cognome"});
+    EXPECT_EQ(surname.text(), "ESEMPIO");
+    EXPECT_EQ(status.currentText(), "Concluso");
+    // The dropped text must not come back with the next write either.
+    cards.update();
+    EXPECT_EQ(stored("cognome", 1), "ESEMPIO");
+    EXPECT_EQ(stored("motiv", 1), "Concluso");
+}
+
+TEST_F(BinderTest, DiscardingOneScreensChangesKeepsThoseOfAnother) {
+    // Two Binders on one Recordset, as two screens showing the same card.
+    QLineEdit again;
+    Binder screen(cards);
+    screen.bind(&again, "cognome");
+    cards.refresh();
+    QTest::keyClicks(&again, "X");
+    status.setCurrentText("Concluso");
+    screen.discardChanges();
+    EXPECT_EQ(again.text(), "ESEMPIO");
+    cards.update();
+    EXPECT_EQ(stored("cognome", 1), "ESEMPIO");
+    EXPECT_EQ(stored("motiv", 1), "Concluso");
 }
 
 TEST_F(BinderTest, FormattedTextKeepsItsFormatting) {
@@ -130,6 +184,45 @@
     notes.clear();
     cards.update();
     EXPECT_EQ(stored("Appunti", 1), "");
+}
+
+TEST_F(BinderTest, TheStartingTextOfAnEmptyColumnIsStoredOnlyOnceChanged) {
+    QTextEdit letter;
+    Binder screen(cards);
+    screen.bind(&letter, "Appunti", "<p>Testo pronto</p>");
+    // The second row has no notes, so the starting text shows there.
+    cards.moveNext();
+    const int row = int(cards.id());
+    EXPECT_EQ(letter.toPlainText(), "Testo pronto");
+    // Looking at the row and leaving it writes nothing.
+    cards.moveFirst();
+    EXPECT_TRUE(stored("Appunti", row).isEmpty()) << stored("Appunti", row).toStdString();
+    // One key typed makes the whole text the user's own.
+    cards.moveNext();
+    QTest::keyClicks(&letter, "X");
+    cards.update();
+    EXPECT_TRUE(stored("Appunti", row).contains("Testo pronto"))
+        << stored("Appunti", row).toStdString();
+}
+
+TEST_F(BinderTest, PlainTextKeepsItsLinesWithinTheLimit) {
+    // A Binder of its own, so that the line edit on the same column does not mirror the box.
+    QPlainTextEdit plain;
+    Binder screen(cards);
+    screen.bind(&plain, "cognome");
+    cards.refresh();
+    EXPECT_EQ(plain.toPlainText(), "ESEMPIO");
+    QTest::keyClicks(&plain, "X");
+    EXPECT_EQ(plain.toPlainText().size(), 8);
+    QTest::keyClicks(&plain, QString(40, u'X'));
+    EXPECT_LE(plain.toPlainText().size(), 30) << "the column's limit of 30 holds";
+    plain.setPlainText("PRIMA\nSECONDA");
+    cards.update();
+    EXPECT_EQ(stored("cognome", 1), "PRIMA\nSECONDA");
+    cards.moveNext();
+    EXPECT_EQ(plain.toPlainText(), "PROVA");
+    cards.moveFirst();
+    EXPECT_EQ(plain.toPlainText(), "PRIMA\nSECONDA");
 }
 
 TEST_F(BinderTest, PicturesAreKeptAsTheirFilesBytes) {
@@ -182,4 +275,19 @@
     EXPECT_EQ(shown.text(), "ESEMPIOX");
 }
 
+TEST_F(BinderTest, AHiddenWindowShowsTheRowWhenItAppears) {
+    QWidget window;
+    binder.fillWhenShown(&window);
+    cards.moveNext();
+    EXPECT_EQ(surname.text(), "ESEMPIO") << "nothing is filled while hidden";
+    window.show();
+    EXPECT_EQ(surname.text(), "PROVA");
+    // Hidden again, the widgets wait once more, unless they are filled on request.
+    window.hide();
+    cards.moveFirst();
+    EXPECT_EQ(surname.text(), "PROVA");
+    binder.fillNow();
+    EXPECT_EQ(surname.text(), "ESEMPIO");
+}
+
 } // namespace
